A script can list a menu or choose from it, but it cannot require that an entry is ticked or grayed. Checking that means parsing the printed list, and a choice can flip a toggle whose starting state was wrong.

Let steps that list a menu or choose from it accept `state=` alongside `item=` or `index=`. Its values are `checked`, `unchecked`, `grayed` and `enabled`, and the key may repeat. If the entry is in a different state, the step should fail, say which state was missing, and choose nothing. An unknown value, or `state=` without an entry, is a usage error. Steps without `state=` behave as before.

`menuStep` already holds what a state check needs. Once `readMenu` succeeds, `view.entries` carries a `MenuEntry` for each item, and `MenuEntry` has `checked()` and `grayed()`. The listing branch only prints that information and returns `kOk`, and the choosing path only puts it in the text that `describeEntry` builds. A script therefore has no way to make a step depend on it, because `step.onlyKeys` accepts no key for a state in either of its two lists.

The gap matters most for toggles. Suppose a script runs `menu at=40,10 item=Wrap` to switch wrapping on, and Wrap is already ticked. The present lines find the entry and pass it to `chooseEntry` whatever its state, so a successful choice probably switches wrapping off. The step still reports `kOk`, and the mistake only shows up later, if at all. With `state=unchecked` added, the new lines find `checked()` true, set an error beginning "the entry is not unchecked: ", and return `kFailed` before `chooseEntry` is called.

The listing verbs benefit in the same way. Today `popup-items item=Wrap state=checked` is refused with `kUsage`, since `state` is not an allowed key. Afterwards, if Wrap is not ticked, the list is printed, the error says the entry is not checked and includes its description, and the step returns `kFailed`. If Wrap is ticked, the step prints the list and returns `kOk`, just as a plain listing does.

I considered a separate verb for checking, but it would repeat the opening, the reading and the reopening of a menu that closes by itself. A key on the existing verbs reuses all of that, and it also lets one step check and choose from the same opened menu. I also considered giving `item=` a meaning of its own in listings. However, `menu-items` and `popup-items` accept that key already, and a script that passes it today gets the full list, so the entry is only looked up in a listing when `state=` is present.

The values form two pairs. `checked` and `unchecked` compare against `checked()`, while `grayed` and `enabled` compare against `grayed()`, which is true for an entry that is either grayed or disabled. Tick and availability are independent, so one value is not always enough. `Step::all` returns each value of a repeated key, which makes `state=checked state=enabled` work without a separator syntax. The first state that does not hold is the one named in the error.

A wrong value should be caught before any menu is opened, so `statesOf` runs right after the `by=` check and returns `kUsage` through `menuStep`. It also refuses `state=` when neither `item=` nor `index=` is given. `popup-close` shares its key list with the other pop-up verbs but never reads a menu, so `statesOf` refuses the key there too. Ignoring a requirement silently would be worse than rejecting it.

The order inside the loop needs some care. `entryOf` sets the outcome itself and probably prints the menu when it cannot find the text, so I call it before `printMenu`, which should avoid printing the list twice. The states are compared after the list is printed, so a failed listing still shows what was on screen. Both failures go through `closingOnFailure`, because a menu left open would hold the program in its loop. This means a failed `popup-items` closes the pop-up, whereas a successful one leaves it open as now. The check also sits after `readMenu`, so a menu that is reopened is judged by its fresh entries.

A test should pin down both values of each pair, for a listing and for a choice, and confirm that a refused choice leaves the program's setting untouched. It should also cover a repeated key where only the second state fails, an unknown value, `state=` without an entry, and `state=` on `popup-close`, with those last three giving `kUsage`. Finally, a listing with `item=` but no `state=` should still print the whole menu and succeed.

@@ -75,6 +75,29 @@
   return static_cast<int>(position);
 }
 
+// The states state= asks of the entry the step names; the key may repeat.
+bool statesOf(const Step& step, std::vector<std::string>* states, std::string* error) {
+  *states = step.all("state");
+  for (const std::string& state : *states) {
+    if (state != "checked" && state != "unchecked" && state != "grayed" && state != "enabled") {
+      *error = "state= is checked, unchecked, grayed or enabled";
+      return false;
+    }
+  }
+  bool named = step.verb != "popup-close" && (step.has("item") || step.has("index"));
+  if (!states->empty() && !named) {
+    *error = "state= needs an entry, by item= or index=, of a menu that is read";
+    return false;
+  }
+  return true;
+}
+
+// Whether the entry is in a state that statesOf let through.
+bool inState(const MenuEntry& entry, const std::string& state) {
+  if (state == "checked" || state == "unchecked") return entry.checked() == (state == "checked");
+  return entry.grayed() == (state == "grayed");
+}
+
 // After a failure the menu must not stay open: it would hold the program in its loop.
 int closingOnFailure(int outcome, DWORD pid, InputMode mode, DWORD timeout) {
   if (outcome != kOk && openPopupNow(pid) != nullptr) {
@@ -97,9 +120,10 @@
   }
   bool allowed =
       menuVerb ? step.onlyKeys({E2E_WINDOW_KEYS, E2E_CONTROL_KEYS, "timeout", "at", "item", "index",
-                                "by", "input"},
+                                "by", "input", "state"},
                                error)
-               : step.onlyKeys({"pid", "exe", "timeout", "item", "index", "by", "input"}, error);
+               : step.onlyKeys({"pid", "exe", "timeout", "item", "index", "by", "input", "state"},
+                               error);
   bool bad = false;
   DWORD timeout = timeoutOf(step, context, error, &bad);
   InputMode mode = context.input;
@@ -111,6 +135,8 @@
     return kUsage;
   }
   bool byMouse = by != nullptr && *by == "mouse";
+  std::vector<std::string> states;
+  if (!statesOf(step, &states, error)) return kUsage;
   DWORD pid = 0;
   if (!menuVerb) {
     int named = stepProcess(step, context, &pid, error);
@@ -139,14 +165,24 @@
       }
       return closingOnFailure(kFailed, pid, mode, timeout);
     }
+    int outcome = kOk;
+    int index = -1;
+    // A listing looks an entry up only to check its state.
+    if (!listing || !states.empty()) {
+      index = entryOf(step, view, &outcome, error);
+      if (index < 0) return closingOnFailure(outcome, pid, mode, timeout);
+    }
+    if (listing) printMenu(view);
+    for (const std::string& state : states) {
+      const MenuEntry& entry = view.entries[static_cast<std::size_t>(index)];
+      if (inState(entry, state)) continue;
+      *error = "the entry is not " + state + ": " + describeEntry(index, entry);
+      return closingOnFailure(kFailed, pid, mode, timeout);
+    }
     if (listing) {
-      printMenu(view);
       if (verb == "menu-items" && !closeMenus(pid, mode, timeout, error)) return kFailed;
       return kOk;
     }
-    int outcome = kOk;
-    int index = entryOf(step, view, &outcome, error);
-    if (index < 0) return closingOnFailure(outcome, pid, mode, timeout);
     std::string chosen = describeEntry(index, view.entries[static_cast<std::size_t>(index)]);
     Choice choice = chooseEntry(view, index, byMouse, mode, timeout, error);
     if (choice == Choice::kChosen) {
